The registration table rows that expect success prove too little. The row where the host refuses the effect passes even if that refusal is never triggered, and the definition handed out is compared only when registration fails. A success row should show that its refused call really reached the host and that the host's own definition came back. Please also cover an oldest-interfaces host that refuses the effect.

The EffectRefused row sets `c.results["collection.AddEffect"] = -20035` inside its lambda and then expects `AAX_SUCCESS` with no trace, which is also what a host that accepts everything produces. The fake host looks up results by operation name and answers 0 for a name it does not find. If the key were misspelled as "collection.AddEfect", or if registration stopped adding the effect, the refusal would never happen and these expectations would still hold. The row would then look like coverage without testing anything.

The handling of `definition` has a similar gap. It starts as `host.Root()`, and the comparison with null runs only when `c.result != AAX_SUCCESS`. In a success row, nothing at that point says what the pointer should be. I want those rows to require `host.NameOf(definition)` to be "collection", because in this fake the collection is the object that answers the plug-in definition. A null pointer gives "null" and an untouched one gives the root's name, so both mistakes fail with a readable message.

For the refusal, I give the row an optional last member, `refusedCall`, and let the test body both configure the -20035 result and look for the call in `host.log`. I could keep the lambda as it is and add only an expected log text, but then the operation would be spelled twice and the two spellings could drift apart. With one string driving both, the misspelled "collection.AddEfect" makes the test search for "collection.AddEfect(", count 0 lines and fail, while "collection.AddEffect" finds the logged call. The fake logs a call before it looks up the result, so a refused call still leaves its line. I match only the start of the line, up to the opening parenthesis, because the effect's id and object name are not what this row is about.

There is one limit to respect. Results are keyed by the kind of object, whereas log lines begin with the instance name. The two coincide for the single collection but not for numbered effects or components, so the member's comment restricts it to collection operations. The member defaults to null, which leaves the other rows valid as they are written and skips both the configuration and the search for them. The count only has to be above 0, since how many effects the plug-in offers is not this test's concern.

The new option also makes a combined row cheap: a host that has only the oldest interfaces and refuses the effect as well. Each condition alone is expected to succeed without a registration trace. I expect the same of both together, because the interface flags do not affect how the collection answers `AddEffect`. That row should pin down the same three things as EffectRefused: the success code, the host's definition and a logged `AddEffect` call.

@@ -146,6 +146,10 @@
     bool nullOut;
     AAX_Result result;
     const char* trace; // the registration's trace line, or null for none
+    // An operation the host refuses and the plug-in must have called, or null for none. Only
+    // operations of the collection fit: results go by the kind of object and log lines by its
+    // name, and the two are the same only there.
+    const char* refusedCall = nullptr;
 };
 
 // Found by googletest through argument-dependent lookup; without it a failing row would be printed
@@ -163,12 +167,26 @@
     cRecordingHostServices services;
     sFakeHostConfig config;
     c.configure(config);
+    if (c.refusedCall)
+        config.results[c.refusedCall] = -20035;
     cFakeDescriptionHost host(config);
     IACFUnknown* definition = host.Root();
     EXPECT_EQ(ACFRegisterPlugin(c.nullRoot ? nullptr : host.Root(), c.nullOut ? nullptr : &definition), c.result);
     // The pointer held the root before the call, so null here means the failing export cleared it.
     if (!c.nullOut && c.result != AAX_SUCCESS) {
         EXPECT_EQ(definition, nullptr);
+    }
+    // A success must have replaced the root with the host's own definition.
+    if (c.result == AAX_SUCCESS) {
+        EXPECT_EQ(host.NameOf(definition), "collection");
+    }
+    // Without this a refusal that is never triggered would look like one that is tolerated.
+    if (c.refusedCall) {
+        const std::string call = std::string(c.refusedCall) + "(";
+        int calls = 0;
+        for (const std::string& line : host.log)
+            calls += line.rfind(call, 0) == 0;
+        EXPECT_GT(calls, 0) << c.refusedCall << " never reached the host";
     }
     std::vector<std::string> registrationTraces;
     // Other traces are tolerated; rfind with position 0 is a prefix test that picks out the
@@ -220,8 +238,13 @@
                           c.effectV2 = c.componentV2 = c.componentV3 = c.propertyMapV2 = c.propertyMapV3 = false;
                       },
                       false, false, AAX_SUCCESS, nullptr},
-        sRegisterCase{"EffectRefused", [](sFakeHostConfig& c) { c.results["collection.AddEffect"] = -20035; }, false,
-                      false, AAX_SUCCESS, nullptr},
+        sRegisterCase{"EffectRefused", [](sFakeHostConfig&) {}, false, false, AAX_SUCCESS, nullptr,
+                      "collection.AddEffect"},
+        sRegisterCase{"EffectRefusedByOldestHost",
+                      [](sFakeHostConfig& c) {
+                          c.effectV2 = c.componentV2 = c.componentV3 = c.propertyMapV2 = c.propertyMapV3 = false;
+                      },
+                      false, false, AAX_SUCCESS, nullptr, "collection.AddEffect"},
         sRegisterCase{"NullRoot", [](sFakeHostConfig&) {}, true, false, AAX_ERROR_NULL_OBJECT, kNullObjectTrace},
         sRegisterCase{"NullDefinitionOut", [](sFakeHostConfig&) {}, false, true, AAX_ERROR_NULL_OBJECT,
                       kNullObjectTrace}),
